The encoder adapter's tests leave out options that a save sets. Every test encode runs in video mode 2, so a progress total that ignored the mode would go unnoticed. Only two of the four scratch file names are checked. No case gives an encoder a scratch folder or names a suite folder in place of the "FOLDER" setting, as batch saves do. Please cover the progress total for both video modes, all four scratch files, the scratch folder set on an encoder, and the folder override, including the return to the registry. Existing checks must stay as strict as they are.

The adapter takes several choices from the save that runs it: the video mode, where the scratch files go, and which suite folder the libraries come from. The fixture's `EncodeSmall` helper lets a case choose the selector only. The video mode is the literal 2 in its argument list, so the encodes made through it cannot show whether the mode matters for the progress total.

That total is easy to get wrong without noticing. The header defines it as every sound chunk once, plus every frame once, or twice in video mode 2. `EncodeSmall` passes 10 frames and 20 chunks. In mode 2 the start status is therefore 20 plus 20, which is 40. An implementation that always doubled the frames would announce the same 40.

In mode 1 the same arguments should give 30. I want `EncodeSmall` to accept the video mode as a third parameter that defaults to 2. Calls with one or two arguments then still pass the same values as today, and a new case can ask for mode 1 and expect the status pair (2, 30). A wrong rule then shows up as 40 against 30.

I also want to check `EncoderTotalUnits` directly, because the helper fixes both counts. A small table can separate the contributions: 10 frames and no chunks give 10 units in mode 1 and 20 in mode 2, while no frames and 20 chunks give 20 in either mode. If the doubling were applied to the chunks by mistake, the row with mode 2, no frames and 20 chunks would give 40 instead of 20. The adapter case is still worth having beside the table, since it shows that `Encode` really announces the total for the mode it was given.

The scratch names have a similar gap. The settings block has four such fields: `videoScratch`, `videoInfoScratch`, `audioScratch` and `audioInfoScratch`. The present checks compare the first and the last, both for plain names and for the work folder "/work/cw-1". The first of these tests fills the block with 0x5A bytes before the call, yet if `videoInfoScratch` kept those bytes, or `audioScratch` held the video's name, the comparison would still pass. Two fields that shared one file would make the library overwrite its own work.

I prefer to compare all four at once. One helper reads the fields in the order of the block, and another builds the expected names behind a prefix. An empty prefix gives "video.tmp", "video_info.tmp", "audio.tmp" and "audio_info.tmp", and the prefix "/work/cw-1/" gives the four absolute paths. The frame rate and the output path stay in the same comparisons, so those checks lose nothing. Writing out four more strings at each place would work too, but the same list is needed again for the encoder itself.

That third use is `setScratchFolder`. Filling the block directly with a folder argument proves that `FillEncoderSettings` handles one, but it does not prove that an encoder passes its own folder on. `Encode` fills the block before it looks for the library, so the case needs no working encoder: the suite folder is missing, the encode returns 0, and `Settings()` still holds what was filled.

I want that case to run one encoder several times. The first run has no folder and expects plain names, and the second has "/work/cw-2" and expects, for example, "/work/cw-2/audio.tmp". A third run uses a folder of 251 characters, which leaves no room for the names in fields of 260 bytes once "/video_info.tmp" is appended. The header promises an empty output path there. A last run with an empty folder expects the plain names and the output path back, which pins down that nothing is left over from the earlier runs.

The folder override needs a way to tell which folder was used without running a real encode. The library test already has one: a folder where the two libraries are copied under each other's names. Such a library loads but lacks the expected export, so the encode fails without a message. An empty folder shows the "Invalid Setting" message instead. The count of dialogs, 0 or 1, therefore tells the two folders apart.

I move the two swapped copies into a helper that returns false when either copy fails, so the library test can still assert on it. The same folder can then serve both tests. The alternative of reading the folder back through `ReadEncoderFolder` is less attractive, because its description does not say whether the override is already applied there. What matters to a batch save is the folder that `Encode` loads from, and the dialogs show exactly that.

The order of the override cases matters, because a fresh registry has no "FOLDER" and the first case relies on this. It names the swapped folder and expects no message, where the registry alone would give one. Next, "FOLDER" points at the empty folder and the override at the swapped one, again with no message. Then the two change places and the message must appear, which rules out a fallback to a usable registry folder.

The last two cases set the override to an empty optional. With "FOLDER" at the swapped folder the encode is silent, and with "FOLDER" at the empty one it shows the message. Both are needed, because a single case could also pass if the previous override stayed in force or if the registry were ignored. Each case also expects the return value 0 and the single status (2, 40), as the folder has no influence on either.

The override is set through a free function, so it probably lives for the whole process. A case that stopped early at a fatal assertion could leave it set, and a later test in the same program would then read the wrong folder. I reset it in the fixture's `TearDown`, which runs after each test of the fixture even when the body returns early. Resetting at the end of the one test body would miss that path.

A few details remain. The table of override cases uses `std::optional` by name, so the file should include that header itself and not lean on the adapter's. The new expectations rest on the documented behaviour of the adapter and use no frames or sound, because `NoFrames` and `NoSound` both answer 0. Nothing here calls for a change to the adapter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,15 +33,37 @@
     return 0;
 }
 
-// A private registry (no suite folder yet) and scripted dialogs.
+// The block's four scratch files, in the order of its fields.
+std::vector<std::string> ScratchFiles(const EncoderSettings& s)
+{
+    return { s.videoScratch, s.videoInfoScratch, s.audioScratch, s.audioInfoScratch };
+}
+// What they should be: the plain names, each behind prefix.
+std::vector<std::string> ScratchFilesIn(const std::string& prefix)
+{
+    return { prefix + "video.tmp", prefix + "video_info.tmp", prefix + "audio.tmp", prefix + "audio_info.tmp" };
+}
+
+// Fills dir with the two libraries under each other's names: they load, but
+// lack the export that is looked up.
+bool CopySwappedLibraries(const QTemporaryDir& dir)
+{
+    return QFile::copy(CW_SUITE_DIR "/libOTTAVIEncoder.so", dir.filePath("libOTTEnc.so"))
+        && QFile::copy(CW_SUITE_DIR "/libOTTEnc.so", dir.filePath("libOTTAVIEncoder.so"));
+}
+
+// A private registry (no suite folder yet) and scripted dialogs; a folder
+// override ends with the test.
 class EncoderAdapter : public ::testing::Test {
 protected:
     void SetUp() override { g_status.clear(); }
-
-    int EncodeSmall(COTTEncoder& enc, int selector = 2)
+    void TearDown() override { SetEncoderFolderOverride(std::nullopt); }
+
+    // 10 frames and 20 sound chunks.
+    int EncodeSmall(COTTEncoder& enc, int selector = 2, int videoMode = 2)
     {
-        return enc.Encode(
-            "/tmp/never-written.3gp", selector, 1, 176, 144, 2, 10, 1, 8000, 5, 20, NoFrames, NoSound, RecordStatus);
+        return enc.Encode("/tmp/never-written.3gp", selector, 1, 176, 144, videoMode, 10, 1, 8000, 5, 20, NoFrames,
+            NoSound, RecordStatus);
     }
 
     TempRegistry registry_;
@@ -58,8 +81,7 @@
     EncoderSettings s;
     std::memset(&s, 0x5A, sizeof s);
     FillEncoderSettings(s, "/home/u/Movies/clip.3gp", 1, 176, 144, 2, 37, 1, 8000, 5);
-    EXPECT_EQ(std::tuple(s.frameRate, std::string(s.videoScratch), std::string(s.audioInfoScratch)),
-        std::tuple(5.0, std::string("video.tmp"), std::string("audio_info.tmp")));
+    EXPECT_EQ(std::tuple(s.frameRate, ScratchFiles(s)), std::tuple(5.0, ScratchFilesIn("")));
     const auto cleared = [](const auto& field) {
         const auto* b = reinterpret_cast<const unsigned char*>(&field);
         return std::all_of(b, b + sizeof field, [](unsigned char c) { return c == 0; });
@@ -73,6 +95,23 @@
     EXPECT_EQ(std::pair(int(s.hasVideo), int(s.hasSound)), std::pair(0, 1));
     FillEncoderSettings(s, "a.3gp", 3, 176, 144, 1, 5, 0, 8000, 0);
     EXPECT_EQ(std::pair(int(s.hasVideo), int(s.hasSound)), std::pair(1, 0));
+}
+
+// Every sound chunk is one unit of progress and every frame one, or two in
+// video mode 2; the chunks are never doubled.
+TEST(EncoderProgress, TotalCountsFramesTwiceInVideoMode2)
+{
+    const struct {
+        int videoMode;
+        int frames;
+        int chunks;
+        int units;
+    } cases[] = { { 1, 10, 20, 30 }, { 2, 10, 20, 40 }, { 1, 10, 0, 10 }, { 2, 10, 0, 20 }, { 1, 0, 20, 20 },
+        { 2, 0, 20, 20 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncoderTotalUnits(c.videoMode, c.frames, c.chunks), c.units)
+            << "mode " << c.videoMode << ", " << c.frames << " frames, " << c.chunks << " chunks";
+    }
 }
 
 TEST(EncoderSettingsBlock, PathThatDoesNotFitIsLeftEmpty)
@@ -91,9 +130,8 @@
     // long for their fields leaves no output path, so nothing is written
     // beside the output instead.
     FillEncoderSettings(s, "/out/a.3gp", 1, 176, 144, 2, 1, 1, 8000, 0, "/work/cw-1");
-    EXPECT_EQ(std::tuple(std::string(s.outputPath), std::string(s.videoScratch), std::string(s.audioInfoScratch)),
-        std::tuple(
-            std::string("/out/a.3gp"), std::string("/work/cw-1/video.tmp"), std::string("/work/cw-1/audio_info.tmp")));
+    EXPECT_EQ(std::tuple(std::string(s.outputPath), ScratchFiles(s)),
+        std::tuple(std::string("/out/a.3gp"), ScratchFilesIn("/work/cw-1/")));
     FillEncoderSettings(s, "/out/a.3gp", 1, 176, 144, 2, 1, 1, 8000, 0, "/" + QString(250, 'w'));
     EXPECT_EQ(std::string(s.outputPath), "");
 }
@@ -134,8 +172,7 @@
 TEST_F(EncoderAdapter, LibraryIsLoadedOnlyFromATrustedPlace)
 {
     QTemporaryDir empty, swapped, open;
-    ASSERT_TRUE(QFile::copy(CW_SUITE_DIR "/libOTTAVIEncoder.so", swapped.filePath("libOTTEnc.so")));
-    ASSERT_TRUE(QFile::copy(CW_SUITE_DIR "/libOTTEnc.so", swapped.filePath("libOTTAVIEncoder.so")));
+    ASSERT_TRUE(CopySwappedLibraries(swapped));
     for (const char* lib : { "libOTTEnc.so", "libOTTAVIEncoder.so" }) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(CW_SUITE_DIR "/") + lib, open.filePath(lib)));
         ASSERT_TRUE(QFile::setPermissions(open.filePath(lib), QFileDevice::Permissions(0x6666)));
@@ -160,6 +197,72 @@
     }
 }
 
+TEST_F(EncoderAdapter, StartAnnouncesTheTotalOfTheVideoMode)
+{
+    const std::pair<int, int> cases[] = { { 1, 30 }, { 2, 40 } };
+    for (const auto& [videoMode, units] : cases) {
+        SCOPED_TRACE(videoMode);
+        g_status.clear();
+        COTTEncoder enc;
+        EXPECT_EQ(EncodeSmall(enc, 2, videoMode), 0);
+        EXPECT_EQ(g_status, (std::vector<std::pair<int, int>> { { 2, units } }));
+    }
+}
+
+// The block is filled even when the library is missing, so it shows the
+// folder each encode was given; nothing stays from the encode before.
+TEST_F(EncoderAdapter, ScratchFolderIsUsedByTheNextEncode)
+{
+    COTTEncoder enc;
+    EXPECT_EQ(EncodeSmall(enc), 0);
+    EXPECT_EQ(ScratchFiles(enc.Settings()), ScratchFilesIn(""));
+
+    enc.setScratchFolder("/work/cw-2");
+    EXPECT_EQ(EncodeSmall(enc), 0);
+    EXPECT_EQ(ScratchFiles(enc.Settings()), ScratchFilesIn("/work/cw-2/"));
+    EXPECT_EQ(std::string(enc.Settings().outputPath), "/tmp/never-written.3gp");
+
+    enc.setScratchFolder("/" + QString(250, 'w'));
+    EXPECT_EQ(EncodeSmall(enc), 0);
+    EXPECT_EQ(std::string(enc.Settings().outputPath), "");
+
+    enc.setScratchFolder(QString());
+    EXPECT_EQ(EncodeSmall(enc), 0);
+    EXPECT_EQ(ScratchFiles(enc.Settings()), ScratchFilesIn(""));
+    EXPECT_EQ(std::string(enc.Settings().outputPath), "/tmp/never-written.3gp");
+}
+
+// The swapped libraries fail silently and the empty folder shows the message,
+// which tells the folder that was used. The first case needs the registry
+// still without "FOLDER".
+TEST_F(EncoderAdapter, FolderOverrideReplacesTheRegistryUntilItEnds)
+{
+    QTemporaryDir empty, swapped;
+    ASSERT_TRUE(CopySwappedLibraries(swapped));
+    const struct {
+        const char* name;
+        std::optional<QString> registry; // none: left as it is
+        std::optional<QString> folder;
+        bool message;
+    } cases[] = { { "override without FOLDER", std::nullopt, swapped.path(), false },
+        { "override before an empty FOLDER", empty.path(), swapped.path(), false },
+        { "empty override before FOLDER", swapped.path(), empty.path(), true },
+        { "back to FOLDER", swapped.path(), std::nullopt, false },
+        { "back to an empty FOLDER", empty.path(), std::nullopt, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.registry)
+            SetSuiteValue("FOLDER", *c.registry);
+        SetEncoderFolderOverride(c.folder);
+        g_status.clear();
+        dialogs_->clearRecords();
+        COTTEncoder enc;
+        EXPECT_EQ(EncodeSmall(enc), 0);
+        EXPECT_EQ(g_status, (std::vector<std::pair<int, int>> { { 2, 40 } }));
+        EXPECT_EQ(dialogs_->records().size(), c.message ? 1u : 0u);
+    }
+}
+
 TEST_F(EncoderAdapter, ForwardersNeedACurrentEncoder)
 {
     {
